When no message box handler is installed, a box that asks a question only puts its caption and text on stderr. The program then carries on with the dismiss answer, and the output does not say which buttons the box had or which answer was taken. Someone reading the output of a run without windows has to look in the source to find out.

For the standard sets of two or three buttons, stderr should also show the buttons offered and the answer taken, on a further line that starts with the caption. A box with a lone OK should print what it prints today, and the returned answers should stay the same.

With no handler installed, `MessageBox` writes the caption in brackets and the text to stderr, then returns `platform::DismissAnswer(flags)`. The text is the question, and the returned number is the decision. Only the question reaches the person reading the output. The buttons are encoded in `flags`, which the fallback passes to `DismissAnswer` and never prints.

Take caption `Setup`, text `Overwrite?` and flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today stderr gets `[Setup] Overwrite?` and the caller gets `IDNO`, which is 7. A reader cannot tell from that line that the box was a Yes/No box, or that the program went on as if No had been pressed. If the box had been `MB_YESNOCANCEL`, the line would be identical while the answer would be `IDCANCEL`, which is 2.

So the fallback needs to turn two numbers into words: the button set in the low four bits of `flags`, and the answer. I want one small function that lists the answers a button set offers, in button order, and another that gives the label of an answer. Keeping them apart means each label is written once, even though Cancel appears in four of the sets and Retry in two. The offered list and the answer taken then use the same words.

`DescribeChoice` joins the offered labels with slashes and adds the answer. For the example, 0x24 masked with `MB_TYPEMASK` gives 4, which is `MB_YESNO`, so the offered answers are `IDYES` and `IDNO` and the result is `Yes/No: answered No`. Stderr then holds `[Setup] Overwrite?` followed by `[Setup] Yes/No: answered No`, and the caller still gets 7. With `MB_YESNOCANCEL` the second line is `[Setup] Yes/No/Cancel: answered Cancel`, so the two boxes can now be told apart.

A lone OK offers no choice, so a second line there would be noise. `DescribeChoice` returns an empty string when fewer than two answers are offered, and the fallback then uses the same format string as now. This matters for real output: the regsvr32 program shows its result with only an icon flag, which means a lone OK, and those messages should not grow a line. The same test covers a button value outside the seven declared sets. Its offered list is empty, so the fallback prints just the caption and text instead of inventing button names.

I considered putting the buttons on the same line as the text. That would alter the line that is printed today, and it reads badly when a text spans several lines, because the choice would hang off the last of them. A separate line after the text leaves the existing line intact, so anything that looks for it in the output still finds it. Repeating the caption in front ties the second line to its box.

`MessageBox` may well be called from more than one thread, and the fallback runs outside the handler lock. If the question and the choice went out in two `fprintf` calls, another box could print between them, and the answer would appear under the wrong question. I therefore pass both lines to a single `fprintf` call. The text and caption still go through `%s` as arguments, so a percent sign in either is harmless.

The answer itself must not move. I compute it once with `DismissAnswer`, hand that value to `DescribeChoice`, and return the same variable, so the printed answer and the returned one cannot differ. The icon and default-button bits lie outside `MB_TYPEMASK` and have no effect on the description. The path with a handler returns before any of this, so real dialogs and a `MessageBoxRecorder` are unaffected. That also means a test using a recorder sees no extra output.

All of this can stay internal. Callers need no new function, and the header already says that without a handler the text goes to stderr and the box is answered as dismissing it would be, which remains true. The two helpers and `DescribeChoice` belong in the unnamed namespace, which `MessageBox` can already reach through `platform::`, as it does for `State`. The helpers use `std::string` and `std::vector` directly, so I include both headers here. The opening comment describes the fallback, so it has to mention the additional line as well.

A test should remove the handler, capture stderr and check the complete output for the Yes/No example together with the returned `IDNO`. A second case with `MB_ABORTRETRYIGNORE` should expect `Abort/Retry/Ignore: answered Abort`, since there the answer is the first button and not the last. A third with `MB_OK | MB_ICONERROR` should expect exactly one line and `IDOK`. `MB_CANCELTRYCONTINUE` is worth a case too, because its labels include a space: `Cancel/Try Again/Continue: answered Cancel`.

@@ -2,18 +2,51 @@
  * Routes every message box through one process-wide handler kept in a process slot, so all copies
  * of this library see the same handler. SetMessageBoxHandler swaps the handler under a mutex.
  * MessageBox copies the handler under that mutex and calls it afterwards; with no handler it
- * prints to stderr and returns DismissAnswer. MessageBoxRecorder installs a handler that logs
+ * prints to stderr and returns DismissAnswer. When such a box offers a choice of buttons, the
+ * buttons and the answer taken are printed too. MessageBoxRecorder installs a handler that logs
  * calls and answers from a queue, and restores the previous handler when destroyed.
  */
 #include "platform/base/message_box.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/process_slot.h"
 
 namespace platform {
 namespace {
+
+// The answers that the buttons of a box give, in button order; empty for an unknown button set.
+std::vector<int> OfferedAnswers(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {};
+  }
+}
+
+// The label of the button that gives this answer.
+const char* AnswerLabel(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "?";
+  }
+}
 
 // One handler per process, shared with the copies of this library that modules carry.
 struct HandlerState {
@@ -32,6 +65,19 @@
     return static_cast<HandlerState*>(slot);
   }();
   return *state;
+}
+
+// The buttons of a box and the answer taken, such as "Yes/No: answered No"; empty when the box
+// offers no choice.
+std::string DescribeChoice(UINT flags, int answer) {
+  const std::vector<int> offered = OfferedAnswers(flags);
+  if (offered.size() < 2) return std::string();
+  std::string choice;
+  for (const int button : offered) {
+    if (!choice.empty()) choice += "/";
+    choice += AnswerLabel(button);
+  }
+  return choice + ": answered " + AnswerLabel(answer);
 }
 
 }  // namespace
@@ -107,6 +153,13 @@
   }
   // Called outside the lock: a real box runs a modal loop that may show further boxes.
   if (handler) return (*handler)(owner, text, caption, flags);
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-  return platform::DismissAnswer(flags);
+  const int answer = platform::DismissAnswer(flags);
+  const std::string choice = platform::DescribeChoice(flags, answer);
+  if (choice.empty()) {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  } else {
+    // One call for both lines, so a box from another thread does not print between them.
+    std::fprintf(stderr, "[%s] %s\n[%s] %s\n", caption.c_str(), text.c_str(), caption.c_str(), choice.c_str());
+  }
+  return answer;
 }
